A file whose name is legal but close to the file system's length limit cannot be written today. The temporary file's name is the target's name plus thirteen more bytes, so opening fails with ENAMETOOLONG although the target itself would fit. Downloads, copies and sync then fail for such files. Opening should succeed for these targets, and the stale-file sweep should find their leftovers too, without mixing up long names that differ only near the end. A target whose own name is too long must still be refused on opening, and temporary names that work today must stay unchanged.

The temporary file's name is built from the target's name: TempPrefix puts a dot in front of it and ".part-" behind it, and Open appends "XXXXXX" for mkostemp to fill in. That makes the temporary name thirteen bytes longer than the target's. Open passes the whole pattern to mkostemp, and when the descriptor is not valid it returns false with whatever errno mkostemp left.

On the usual Linux file systems a name may have 255 bytes. A target name of 243 to 255 bytes is therefore legal, while the temporary name beside it is not. Take a name of 250 ASCII letters: the pattern's last component is 1 + 250 + 6 + 6 = 263 bytes, mkostemp fails with ENAMETOOLONG, and Open returns false before a byte is written. The limit counts bytes, so 83 characters of three bytes each, 249 bytes in all, are already enough to run into this.

Such names are not exotic for this program. FtpSession, SyncRunner, FileListModel and ThumbnailJob all write through this class, and at least the first two probably take names from a remote side that the person does not choose. The failure is also confusing, because the error says that a name is too long when the name the person sees is acceptable. The need for a longer name is purely internal, so it should be solved internally.

The simplest idea is to use a short temporary name for every target. I decide against it because the ".NAME.part-" form tells a person which file a leftover belongs to. It would also mean that a sweep no longer recognises the files an earlier version left behind. So the full prefix stays the first choice, and a shortened one is used only after the file system has rejected the full one.

Another option is to compute the limit beforehand, from NAME_MAX or pathconf, and shorten when the sum exceeds it. I prefer to react to ENAMETOOLONG. File systems differ in their limits, some encrypted ones take considerably less than 255 bytes, and some count characters instead of bytes. The error from mkostemp is the authoritative answer, and it costs nothing for ordinary names. It also covers the case where the whole path, and not the last name, is what became too long.

The shortened form has to keep different targets apart. If I only cut the name, two long names with the same first 40 bytes would share a prefix, and RemoveStale for one of them would also remove abandoned files of the other. ShortTempPrefix therefore appends a "~" and a hash of the whole base name to the start. FNV-1a with 64 bits is small enough to write out in a few lines and always gives sixteen hexadecimal digits. It only has to tell names apart here. std::hash would be shorter, but its result may change with the library, and these names lie on the disk between two runs of the program.

The cut must not fall inside a UTF-8 character, because some file systems and shares probably refuse a name that contains half of one. ShortStart begins at 40 bytes and moves back while the first byte beyond the cut is a continuation byte. For the 83 three-byte characters, the byte at index 40 is a continuation byte and the one at index 39 starts a character, so 39 bytes, or thirteen whole characters, remain. A name that consists only of such bytes and is not valid UTF-8 shrinks to an empty start, and then the hash alone identifies it.

With the 250-letter name, the first attempt still fails with ENAMETOOLONG, and the second uses a component of 1 + 40 + 1 + 16 + 6 + 6 = 70 bytes, which fits comfortably. A name such as "report.pdf" gets ".report.pdf.part-" and six random characters both now and afterwards. For it, TempPrefixes returns only the full prefix, because the short one would be longer. With ASCII names the short prefix first becomes the shorter of the two at 58 bytes.

There is one trap in falling back. A target of 300 bytes fails in Open today, simply because its temporary name is even longer. With the fallback alone, Open would succeed, the caller would transfer everything, and only the rename in Commit would fail. That is clearly worse than the present behaviour. IsTooLong therefore asks lstat about the target itself, and if that also reports ENAMETOOLONG, Open returns false at once. If some file system does not report an overlong name on lookup, the error would come at the rename, which I accept.

The order of the three conditions matters for errno, since callers are promised a meaningful one. Any error other than ENAMETOOLONG returns first and is left as mkostemp set it. If no further prefix exists, errno is still ENAMETOOLONG. Only then does lstat run, and it leads to a return only when it has set ENAMETOOLONG itself. For a target that does not exist yet, lstat sets ENOENT, but in that case the loop continues, so the ENOENT is not what the caller gets from this branch.

The fallback uses up one of the kOpenAttempts rounds, which leaves seven of the eight for the race with a sweep that the comment above the loop describes. That is still ample, and it avoids a second loop or a separate counter for retries. The check that the name still leads to the locked file is needed for shortened names just as for full ones. Since both go through the same loop body, I have nothing to duplicate.

RemoveStale has to know both forms, otherwise a killed download of a long-named file would leave a temporary file that no sweep ever finds. CliApp and SyncRunner call it with the target path, so it can derive the same prefixes as Open. IsTempName accepts a name when it has one of the prefixes and exactly six more characters, which is the present test applied to each prefix. The checks on file type, owner and lock follow as before, so the wider match does not make the sweep less careful.

Callers need no change: the signatures stay, and TempPath returns only the path of the temporary file. The class comment describes the ".NAME.part-XXXXXX" form, which remains right for names that work today. If some folder listing elsewhere hides temporary files by their name, it still has to be checked that it looks for the leading dot or ".part-". The shortened form keeps both, so I expect no surprise there.

A test should open a target with a name of 250 letters, write a few bytes, commit, and find the content under the full name with no temporary file left. A second should expect Open to fail with ENAMETOOLONG for 300 letters. For the sweep, I would place unlocked files with the shortened names of two targets that differ only in the last letter, and check that RemoveStale removes one and leaves the other. One with three-byte characters should pin down the cut, and a short name should keep its present prefix.

@@ -1,12 +1,14 @@
 #include "util/ReplacingFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "util/FolderTree.h"
@@ -46,12 +48,75 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// ".NAME.part-" and six random characters.
+// ".NAME.part-" and six random characters. Where such a name is longer than
+// the file system takes, ".START~HASH.part-" is used in its place: the first
+// bytes of NAME and a hash of all of it, so that long names which differ only
+// towards their end keep their temporary files apart.
 constexpr std::size_t kRandomPart = 6;
+constexpr std::size_t kShortStart = 40;
 constexpr int kOpenAttempts = 8;
 
 std::string TempPrefix(const std::string& base) {
     return "." + base + ".part-";
+}
+
+// FNV-1a (64 bits) as sixteen hexadecimal digits. It is part of names on the
+// disk: with another function, files left behind earlier would not be found.
+std::string HashText(const std::string& text) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// The start of base, at most kShortStart bytes, not cut inside a UTF-8
+// character (some file systems refuse a name with half of one).
+std::string ShortStart(const std::string& base) {
+    if (base.size() <= kShortStart) {
+        return base;
+    }
+    std::size_t end = kShortStart;
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return base.substr(0, end);
+}
+
+std::string ShortTempPrefix(const std::string& base) {
+    return TempPrefix(ShortStart(base) + "~" + HashText(base));
+}
+
+// The prefixes a temporary file of base may have, in the order Open tries
+// them; the short one only where it is shorter.
+std::vector<std::string> TempPrefixes(const std::string& base) {
+    std::vector<std::string> prefixes{TempPrefix(base)};
+    std::string shortened = ShortTempPrefix(base);
+    if (shortened.size() < prefixes.front().size()) {
+        prefixes.push_back(std::move(shortened));
+    }
+    return prefixes;
+}
+
+// True when name is one of the prefixes and the random characters.
+bool IsTempName(const std::string& name, const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes) {
+        if (name.size() == prefix.size() + kRandomPart &&
+            name.compare(0, prefix.size(), prefix) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True, with errno ENAMETOOLONG, when the path or a name in it is longer
+// than the file system takes.
+bool IsTooLong(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 // rename(2) that fails with EEXIST instead of replacing; a file system
@@ -98,15 +163,24 @@
         errno = EISDIR;
         return false;
     }
-    const std::string pattern = FolderOf(target) + "/" + TempPrefix(BaseOf(target)) + "XXXXXX";
+    const std::string folder = FolderOf(target) + "/";
+    const std::vector<std::string> prefixes = TempPrefixes(BaseOf(target));
+    std::size_t used = 0;
     // A stale-file sweep may remove the new file before it is locked; then
     // the name no longer leads to it and another is made.
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const std::string pattern = folder + prefixes[used] + "XXXXXX";
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         CUniqueFd fd(::mkostemp(buffer.data(), O_CLOEXEC));
         if (!fd.IsValid()) {
-            return false;
+            // Only the temporary name may be shortened: a target whose own
+            // name is too long is refused now, not after all was written.
+            if (errno != ENAMETOOLONG || used + 1 == prefixes.size() || IsTooLong(target)) {
+                return false;
+            }
+            ++used;
+            continue;
         }
         struct stat held {};
         struct stat named {};
@@ -190,7 +264,7 @@
 }
 
 int CReplacingFile::RemoveStale(const std::string& target) {
-    const std::string prefix = TempPrefix(BaseOf(target));
+    const std::vector<std::string> prefixes = TempPrefixes(BaseOf(target));
     CUniqueFd folder(
         ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.IsValid()) {
@@ -198,8 +272,7 @@
     }
     int removed = 0;
     for (const std::string& name : ListEntryNames(folder.Get())) {
-        if (name.size() != prefix.size() + kRandomPart ||
-            name.compare(0, prefix.size(), prefix) != 0) {
+        if (!IsTempName(name, prefixes)) {
             continue;
         }
         CUniqueFd fd(
